The profit window shows purchases, rentals, sales and their difference without saying what the figures stand for. If the user picks other dates after a run, the old amounts remain under the new dates and can be misread. The window also does not say that the amounts cover every office, that the rental amount includes late fines, or how the difference is worked out. Put this on the screen in Thai, including the period of the last successful run, or that nothing has been processed yet. The amounts, their format and their existing captions must stay as they are.

Today the totals panel consists of four captioned amounts, made by AddTotal for Label7, Label12, Label6 and Label8. At the end of a run, RunQuery() sets the caption of each of these labels to a number formatted with kMoneyMask, and that is all it tells the user. The file's opening comment says as much: the captions are the whole result. Nothing ties the numbers to the dates they were calculated for.

This matters because the pickers and the amounts change independently. Suppose the user processes January 2024 and gets purchases of 400.00, rentals of 120.00, sales of 500.00 and a difference of 220.00. If the user then moves the pickers to February and does not process again, the window shows February dates above January amounts. With the new line, the panel still says that the amounts run from 01/01/2024 to 31/01/2024, so the mismatch is visible at once. Before the first run the same line says that nothing has been processed, which distinguishes an untouched zero from a calculated one.

Two other facts are known only to someone who reads the code. The constructor hides and disables the office filter because every run covers all offices, but the user sees no filter and no explanation. The rental amount adds late fines to the charges, and the difference is sales plus rentals minus purchases, yet its caption is just the Thai word for difference. A reader could easily assume the opposite sign, or wonder where the fines have gone. A fixed line about the offices and a fixed line with the formula answer both questions.

I considered putting the explanations into the existing captions by lengthening the texts passed to AddTotal. That function places a caption and its amount on one row, and the gap between them is probably fixed, so a longer caption could run into the number. Separate lines avoid that and leave the familiar captions alone. I also considered resetting the amounts whenever a date changes, but that would throw away a result the user may still be reading. Naming the period keeps the result and makes it unambiguous.

For the period I take the values of mBegin and mEnd from Query1 and not the dates from the pickers. These are the keys the rows were selected by, so the text describes what the statements really used. All three statements go through the shared Query1 with the same period, so the values bound for the last one speak for all of them. This relies on a closed query keeping its parameters, which it probably does as long as its SQL text is unchanged, and nothing touches that text before the captions are set. The keys have the form "yyyymmdd", so a small helper turns "20240131" into "31/01/2024". A key that is not eight characters long is shown unchanged, so an unexpected value cannot cause an out-of-range access.

The order of assignment matters too. The period line is written next to the four amounts, after the sums are complete. If the database refuses a statement, the exception leaves RunQuery() before any of these captions is set, so the old period stays beside the old amounts. Writing the period at the start of the run would break that pairing and produce exactly the confusion I want to remove.

The class declaration stays as it is, so there is no new member to hold the period label. The form owns the label, and RunQuery() fetches it with Find under a name held in one constant, which the constructor also uses. The constructor always creates it, so the lookup finds it on every run. The two fixed lines need no later access at all.

As for layout, the office line goes at 8, 64, where the hidden filter sits, and is 310 wide, so it ends at 318, before the buttons that start at 330. The rows of amounts are 32 apart and the last one is at 104, so the formula goes at 136 and the period at 160. With a height of 17 the last line ends at 177 inside the panel. How the Thai text fits in the real font still has to be checked on screen. The opening comment of the file also needs an update, because the amounts are no longer the only thing a run shows.

A test should pin down that the period line carries the not-yet-processed text after construction, and that a run for January 2024 shows both dates with the day first. It should then move a picker without processing and find the line unchanged, and do the same after a refused statement. It should also check that the four amounts keep their present text, for example 220.00 for the difference above.

@@ -2,7 +2,10 @@
  * Adds up purchases, rentals and sales over the chosen period and shows the three sums with their
  * difference. RunQuery() builds one statement per kind and passes each to AddUp(), which runs them
  * one after another through the shared Query1 and gathers the rows into a separate MoneyTotal. No
- * rows remain open afterwards; the captions are the whole result.
+ * rows remain open afterwards; the captions are the whole result: the four amounts and, beneath
+ * them, the period they were calculated for. That line keeps naming the period of the last run when
+ * the pickers move on, so old amounts are not taken for those of the new dates. Fixed lines tell the
+ * user that every office is included and how the difference comes about.
  */
 #include "reports/profit.h"
 
@@ -11,14 +14,41 @@
 
 using namespace reports;
 
+namespace {
+
+constexpr int kNoteHeight = 17;
+
+// The line of the totals panel that says which period the amounts belong to. RunQuery() rewrites it
+// after each run and looks it up by this name.
+constexpr char kPeriodNote[] = "LabelPeriodNote";
+
+// A line of text without an amount, at the left margin of `parent`.
+void AddNote(vcl::TComponent& owner, vcl::TWinControl* parent, const char* name, const char* caption, int top,
+             int width) {
+  vcl::TLabel* note = owner.Create<vcl::TLabel>(parent, name);
+  note->SetBounds(8, top, width, kNoteHeight);
+  note->SetCaption(caption);
+}
+
+// A period key "yyyymmdd" written day first: "20240131" gives "31/01/2024". A text of another length
+// comes back as it is.
+std::string DayFirst(const std::string& key) {
+  if (key.size() != 8) return key;
+  return key.substr(6, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 4);
+}
+
+}  // namespace
+
 Tprofit::Tprofit(vcl::TComponent* owner) : TradeReportForm(owner, "มูลค่าซื้อ/นำเข้า - มูลค่าขาย/จำหน่าย", 460, 300) {
   AddPeriod("ตั้งแต่วันที่", "ถึงวันที่", 8, 8);
   Picker1->OnClick = [this] { Picker1Click(); };
-  // Every run covers all offices: the office filter is there but out of reach.
+  // Every run covers all offices: the office filter is there but out of reach, and a line in its
+  // place tells the user so.
   AddOfficeCombo("สนง / สาขา", 8, 64);
   Label31->SetVisible(false);
   ComboBox2->SetVisible(false);
   ComboBox2->SetEnabled(false);
+  AddNote(*this, this, "LabelAllOffices", "ยอดรวมทุกสำนักงานและสาขา", 64, 310);
   ProcessButton = NewButton(*this, this, "ProcessButton", "&ประมวลผล", 330, 8, 100, kReportButtonHeight);
   ProcessButton->OnClick = [this] { ProcessButtonClick(); };
   CloseButton = NewButton(*this, this, "CloseButton", "เ&ลิก", 330, 40, 100, kReportButtonHeight);
@@ -29,6 +59,10 @@
   Label12 = AddTotal("Label12", "รายการเช่าสินค้า", 8, 40);
   Label6 = AddTotal("Label6", "รายการขายสินค้า", 8, 72);
   Label8 = AddTotal("Label8", "ส่วนต่าง", 8, 104);
+  // Under the amounts: how the difference comes about, and the period of the last run, which until
+  // then says that nothing has been processed.
+  AddNote(*this, Panel1, "LabelDifferenceNote", "ส่วนต่าง = ขาย + เช่า (รวมค่าปรับล่าช้า) - ซื้อ", 136, 428);
+  AddNote(*this, Panel1, kPeriodNote, "ยังไม่ได้ประมวลผล", 160, 428);
 }
 
 void Tprofit::FirstActivation() {
@@ -61,6 +95,11 @@
   Label12->SetCaption(text::FormatFloat(kMoneyMask, rentals.Value()));
   Label6->SetCaption(text::FormatFloat(kMoneyMask, sales.Value()));
   Label8->SetCaption(text::FormatFloat(kMoneyMask, difference));
+  // The period comes from the values bound to the last statement, not from the pickers, and is shown
+  // only together with the amounts: a refused statement leaves the old period beside the old amounts.
+  const std::string firstDay = DayFirst(Query1->ParamByName("mBegin").AsString());
+  const std::string lastDay = DayFirst(Query1->ParamByName("mEnd").AsString());
+  Find<vcl::TLabel>(kPeriodNote)->SetCaption("ยอดตั้งแต่วันที่ " + firstDay + " ถึงวันที่ " + lastDay);
 }
 
 // Adds to the total without clearing it, so the caller supplies a fresh one. A statement that
